The stacked chapter covers ignore the increased contrast setting. Their edges are marked by a faint thin outline and a soft shadow, and each card is slightly see-through, so two pale covers run into each other and into the window. With increased contrast on, the cards should be opaque, with a strong outline and a clear gap around each one, so that a reader who needs the contrast can tell them apart. Switching the setting while the cards are on screen should take effect at once. With the setting off, the cards should look as they do today.

The painting code makes one appearance decision, whether the palette is dark. From that it picks the shadow strength, 0.30 or 0.15, and the opacity of the outline colour, 0.25 or 0.30. `AppearancePrefs` also carries `increasedContrast()`, but nothing in the drawing asks for it, so a user who has the setting on gets the same faint edges as everyone else.

Those edges are faint by design. The outline is one point wide, in the secondary text colour, which is already dimmer than the window text and is then multiplied by 0.25 or 0.30. On top of that, the painter runs at 0.9 opacity. This suits a decorative backdrop, but it is the wrong result once somebody asks for more contrast.

Two white covers on a white window in light mode show the problem. Each shadow shape has alpha `int(12.75)`, which is 12, and is painted at 0.9 opacity. Beside the left or right edge of a card, where all three shapes overlap, they darken white from 255 to about 224. Above the top edge the shadow is weaker still, because every shape is moved down by one point and the smallest one therefore does not reach past the card at all.

The 0.9 opacity adds a second weakness. Card 1 is painted over card 0, so a tenth of what lies under card 1 shows through its picture. With increased contrast on, I want card 1 to cover card 0 completely, which means the opacity has to be 1.0 in that mode, still multiplied by `m_fade` so the fade-in keeps working.

Making the outline stronger is necessary but not sufficient. In light mode, `Symbols::primary` gives the window text colour, which is dark. A dark outline separates a white card from a white window well, but between two dark covers that overlap it disappears into both of them. The outline therefore needs something of the opposite tone next to it.

The window colour is that opposite tone, since window text is chosen to be read against it. So in the high contrast style I replace the soft shadow with one opaque shape in the window colour, three points larger than the card on every side and not shifted down. The outline becomes two points wide, one point on each side of the edge, which leaves two points of window colour visible outside it. Where card 1 lies over card 0, that gap cuts cleanly through card 0.

I considered keeping the shadow and only raising its alpha. That darkens the surroundings of the card, which does little in a dark window, where black on near-black stays invisible. It would also help dark covers least, because the shadow and the cover have the same tone. A solid gap and a solid outline work in both palettes without tuning any strengths.

Another possibility is to add conditions to `paintEvent` at every place where the modes differ: the opacity, the shadow loop and the pen. That is three conditions on top of the existing `dark` ones, and the loop would need a completely different body. I prefer to collect the values that vary in a small `CardStyle` and have one function per look. The painting code then applies whatever style it receives and has no knowledge of the setting.

The shadow fits that structure because it is already a series of filled rounded shapes, each grown by some amount and moved down by one point. A `CardRing` with `grow`, `down` and `color` describes each of them, and the high contrast gap is simply one more ring with `down` at 0. For the standard look the rings are 3, 2 and 1 in that order, with the same `int(255 * shadow / 3)` alpha: 25 in dark mode and 12 in light mode. The opacity stays 0.9 and the pen stays one point wide with the same colour, so the cards look the same as today when the setting is off.

The geometry has to fit the widget, because `sideFor` reserves room for the tilt, the shift and the shadow. On a 192 card the largest shadow shape runs from -99 to 99 horizontally and from -98 to 100 vertically. The high contrast ring runs from -99 to 99 both ways, so it needs no more room than the shadow does, and the two-point outline reaches only one point past the edge. The formula can stay, but its comment names only the shadow, so it should mention the ring as well. This covers both sizes the program uses, 192 in the cover section and 122 in the cover block.

The style is worked out on each paint instead of being stored. It costs a few colour lookups and a short list, which is small next to drawing two scaled images. It also means that no copy can go stale when the palette or the setting changes. What remains is making sure that a paint happens, so the constructor connects `increasedContrastChanged` of the shared preferences to an `update()`. I use `this` as the context object, so the connection ends with the widget. If the backdrop is hidden when the setting changes, the next paint reads the current value anyway.

A cover with transparent areas also behaves sensibly. The ring is filled completely, beneath the picture too, so in high contrast the transparent parts show the window colour and not the card behind. In the standard look they keep showing the shadow fill and whatever lies below, as now. During the fade-in the high contrast cards are translucent for a moment, because `m_fade` scales the whole card. That is acceptable, since the resting state is opaque.

A test should render the backdrop with two loaded plain covers of different colours, once with the setting off and once with it on through `AppearancePrefs::shared()`, and restore the setting afterwards. With it on, a pixel in the middle of the widget should have exactly the second cover's colour, whereas with it off some of the first cover is mixed in. A pixel about two points outside the second card's edge, where that lies over the first card, should have the window colour. These two checks pin down the opacity and the gap.

It is also worth checking that toggling the setting while the widget is visible causes a repaint without a new load, so `cardImagesChanged` should not fire. This relies on `setIncreasedContrast` emitting its signal when the value changes, which it presumably does but which I still have to check. Nothing in the desktop settings turns increased contrast on today, according to the comment in `AppearancePrefs`, so the new look appears when the application itself sets the preference.

@@ -3,7 +3,8 @@
  * the chosen covers change. The first show or a change signal takes the digests of those covers; a
  * new set starts a thumbnail load, whose result replaces the cards and may fade in. A generation
  * count drops the result of a load that a newer one has overtaken. Placement is separate: an event
- * filter on the followed cover moves the widget with it.
+ * filter on the followed cover moves the widget with it. Each paint takes its opacity, edges and
+ * shadow from a style chosen by the increased contrast setting.
  */
 #include "ui/editor/covers/ChapterArtworkStackBackdrop.h"
 
@@ -33,6 +34,8 @@
         m_fade = value.toDouble();
         update();
     });
+    // The style is chosen while painting, so a changed setting needs a repaint and no new load.
+    connect(&AppearancePrefs::shared(), &AppearancePrefs::increasedContrastChanged, this, [this] { update(); });
     if (m_bookmarks)
         connect(m_bookmarks, &BookmarksStore::bookmarksChanged, this, &ChapterArtworkStackBackdrop::chaptersChanged);
 }
@@ -83,7 +86,8 @@
 
 int ChapterArtworkStackBackdrop::sideFor(double cardSize)
 {
-    // A card tilted 3.5 degrees and moved 5 points, with its 3-point shadow.
+    // A card tilted 3.5 degrees and moved 5 points, with its 3-point shadow or, under increased
+    // contrast, the ring of the same reach that stands in for it.
     return int(std::ceil(cardSize * 1.16 + 16));
 }
 
@@ -185,6 +189,70 @@
     });
 }
 
+namespace {
+
+// A filled shape beneath a card: `grow` points larger on every side, then moved `down` points.
+struct CardRing {
+    double grow;
+    double down;
+    QColor color;
+};
+
+// The parts of a card's look that depend on the palette and the contrast setting.
+struct CardStyle {
+    double opacity = 1.0;
+    QList<CardRing> rings; // in painting order
+    QColor outline;
+    double outlineWidth = 1.0;
+};
+
+CardStyle standardStyle(const QPalette& palette)
+{
+    const bool dark = AppearancePrefs::isDark(palette);
+    CardStyle style;
+    style.opacity = 0.9;
+    // Shadow: black at 30 % (dark) or 15 % (light), blur 3, 1 point down.
+    const double shadow = dark ? 0.30 : 0.15;
+    // Three rings, each with a third of the strength, add up near the card and thin out outwards:
+    // in dark mode each has alpha int(25.5) = 25.
+    for (int blur = 3; blur >= 1; --blur)
+        style.rings.append(CardRing{double(blur), 1.0, QColor(0, 0, 0, int(255 * shadow / 3))});
+    style.outline = Symbols::withOpacity(Symbols::secondary(palette), dark ? 0.25 : 0.30);
+    style.outlineWidth = 1.0;
+    return style;
+}
+
+CardStyle highContrastStyle(const QPalette& palette)
+{
+    CardStyle style;
+    // Opaque, so that the first card does not show through the second.
+    style.opacity = 1.0;
+    // A gap in the window colour instead of the shadow. The outline alone would be lost between
+    // two covers of its own tone; 2 of the 3 points stay visible outside it.
+    style.rings.append(CardRing{3.0, 0.0, palette.color(QPalette::Window)});
+    style.outline = Symbols::primary(palette);
+    style.outlineWidth = 2.0;
+    return style;
+}
+
+CardStyle cardStyle(const QPalette& palette)
+{
+    return AppearancePrefs::shared().increasedContrast() ? highContrastStyle(palette) : standardStyle(palette);
+}
+
+void paintRings(QPainter& p, const QRectF& card, double radius, const QList<CardRing>& rings)
+{
+    for (const CardRing& ring : rings) {
+        const QRectF grown =
+            card.adjusted(-ring.grow, -ring.grow + ring.down, ring.grow, ring.grow + ring.down);
+        QPainterPath path;
+        path.addRoundedRect(grown, radius + ring.grow, radius + ring.grow);
+        p.fillPath(path, ring.color);
+    }
+}
+
+} // namespace
+
 void ChapterArtworkStackBackdrop::paintEvent(QPaintEvent*)
 {
     if (m_fingerprint.isEmpty() || m_cardImages.isEmpty())
@@ -192,7 +260,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool dark = AppearancePrefs::isDark(palette());
+    const CardStyle style = cardStyle(palette());
     const double side = m_cardSize;
     const double r = cornerRadius();
     const QRectF card(-side / 2, -side / 2, side, side);
@@ -201,20 +269,12 @@
     for (int i = 0; i < m_cardImages.size() && i < 2; ++i) {
         const QImage& image = m_cardImages.at(i);
         p.save();
-        p.setOpacity(0.9 * m_fade);
+        p.setOpacity(style.opacity * m_fade);
         // Moving before rotating turns the card about its own centre, which is the origin of
         // `card`. Card 0 is painted first, so card 1 lies over it where they meet.
         p.translate(QPointF(width() / 2.0, height() / 2.0) + cardOffset(i));
         p.rotate(cardRotation(i));
-        // Shadow: black at 30 % (dark) or 15 % (light), blur 3, 1 point down.
-        const double shadow = dark ? 0.30 : 0.15;
-        // Three growing outlines, each with a third of the strength, add up near the card and thin
-        // out outwards: in dark mode each has alpha int(25.5) = 25.
-        for (int blur = 3; blur >= 1; --blur) {
-            QPainterPath halo;
-            halo.addRoundedRect(card.adjusted(-blur, -blur + 1, blur, blur + 1), r + blur, r + blur);
-            p.fillPath(halo, QColor(0, 0, 0, int(255 * shadow / 3)));
-        }
+        paintRings(p, card, r, style.rings);
         // The image fills the square, its overflow cut away.
         const QSizeF filled = QSizeF(image.deviceIndependentSize()).scaled(card.size(), Qt::KeepAspectRatioByExpanding);
         // A 400 by 300 image on a 192 card becomes 256 by 192, so x runs from -128 to 128 and 32
@@ -225,7 +285,7 @@
         p.drawImage(target, image);
         // The clip ends here; under it the outline would lose the outer half of its width.
         p.restore();
-        p.setPen(QPen(Symbols::withOpacity(Symbols::secondary(palette()), dark ? 0.25 : 0.30), 1));
+        p.setPen(QPen(style.outline, style.outlineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
         p.restore();
